When a download finds a local file of the same name and the user chooses to rename it, answering the prompt with an existing directory only brings an error. Let that answer move the file into the directory under its own name, so that putting it aside needs no retyping.

rename_and_create passes the answer to M_RENAME_LOCAL_FILE straight to rename_aside, which by its own comment only moves the file to a name that is not already taken. An existing directory is a taken name, so the answer is refused, M_CANNOT_RENAME appears and the question comes round again. The user has to type the directory and then the file name after it, although the intention was clear the first time.

I want to work out the destination before the rename and leave rename_aside alone. Its guarantee, never onto the file itself or over another file, then covers the composed path as it covers a typed one. Putting the directory case inside rename_aside would hide the real destination from the notice. With the destination held in the loop, the notice can name the path that was actually tried, while new_name keeps what the user typed for the next prompt.

Take path "/home/u/dl/report.txt" and the answer "/home/u/old", an existing directory. Today the rename is attempted onto "/home/u/old" itself and fails. With the change the destination is "/home/u/old/report.txt", and the answer "/home/u/old/" gives the same path without a doubled slash. The answer "/home/u/dl/report.bak", if it is no directory, stays exactly as typed. A path without any slash is its own file name, because npos + 1 wraps to 0. An empty answer fails stat and goes on unchanged to rename_aside, so back() is never called on an empty string.

I use stat, so a symbolic link to a directory counts as that directory, as it does for mv. Answering with the directory the file is already in leads back to the file itself and must still be refused. So must a directory that already holds a file of that name. Tests should pin down both refusals, the move with and without the trailing slash, and an ordinary new name. A directory on another file system probably still fails, since a rename does not copy data, and the user then gets the same notice and another try.

@@ -58,6 +58,17 @@
   std::snprintf(question, sizeof question, msg(text), path, static_cast<unsigned long long>(local_size),
                 static_cast<unsigned long long>(remote_size));
   return answer_action(larger, s.observer->ask_existing_file(question, msg(buttons)));
+}
+
+// Where the file at old_path goes for the answer typed: an existing
+// directory takes it under its own name, any other answer is the new name.
+std::string rename_target(const char* old_path, const std::string& typed) {
+  struct stat st{};
+  if (stat(typed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return typed;
+  const std::string old_name = old_path;
+  const std::size_t slash = old_name.rfind('/');
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  return typed + (typed.back() == '/' ? "" : "/") + old_name.substr(slash + 1);
 }
 
 // Moves old to a name that is neither old nor an existing file: the only
@@ -79,8 +90,10 @@
   for (;;) {
     if (!s.observer->ask_text(msg(M_RENAME_LOCAL_FILE), new_name, NEW_NAME_SIZE, TEXT_FILE_NAME))
       return FTP_SKIPPED;
-    if (rename_aside(path, new_name)) break;
-    report_notice(s, NOTICE_ERROR, msg(M_CANNOT_RENAME), path, new_name.c_str());
+    // new_name stays as typed: the next question starts from it.
+    const std::string target = rename_target(path, new_name);
+    if (rename_aside(path, target)) break;
+    report_notice(s, NOTICE_ERROR, msg(M_CANNOT_RENAME), path, target.c_str());
   }
   *fd = create_new_file(path);
   return *fd < 0 ? cannot_open(s, path) : FTP_OK;
